The column checks in `FCplus` repeat themselves. Four of them spell out the same guard for a column whose first value is a text. `is_column_missing` and `is_column_string` both unpack a pair and use only half of it. Both checks built on `is_column_categorical` write out the same keyword call. A correction to any of these rules has to be made in several places and can easily miss one. Each of these rules should be written once, so that every check reads as just what it asks. Results, errors and signatures must stay exactly as they are.

The four checks `is_column_positive`, `is_column_non_negative`, `is_column_not_all_non_negative` and `is_column_lt80pc_unique_int` have the same body. Each one returns `py::bool_(false)` when `first_value_is_text(dfc)` holds, and otherwise asks an `fc()` predicate about the column. What really differs is the predicate's name and whether the answer goes through its `bool()` method: the first two call it, the last two return the answer untouched. That second difference is easy to overlook among near-identical lines, and it is the one I have to carry over with care.

The other repetition is smaller. `is_column_missing` and `is_column_string` each call `fcplus_interop::whatis` with `default_markers(markers)`, bind both `found` and `kind`, and then use only one of them. `is_column_not_categorical` and `is_column_categorical_mult_cats` both look up `is_column_categorical` on `fcplus()` and pass `missing_values_reference_list` by keyword. None of this is wrong today, but a change to the marker handling or to that keyword has to be made twice.

I put three helpers in an unnamed namespace, because nothing outside this file needs them. `ask_unless_text` takes the predicate name and a small `Answer` enum that says whether the result is returned as it is or through `bool()`. I prefer the enum to a plain `bool` parameter, since `true` after a predicate name would tell the reader nothing. Calling `bool()` on every answer would be simpler still, but it would change what `is_column_not_all_non_negative` and `is_column_lt80pc_unique_int` return today, so the distinction has to stay.

The early return must also stay ahead of the `bool()` step. A Python `bool` has no `bool` method, so sending the guard's `false` through `Answer::Bool` would raise an `AttributeError`. In `ask_unless_text` the guard therefore returns first, then `fc()` is looked up and the predicate is called, and only then is the answer shaped. This is the order the four bodies follow now, so a text column still never reaches `fc()`.

`is_column_timestamp` has the same guard, but it goes on to ask pandas rather than an `fc()` predicate. Fitting it into the helper would mean passing a callable, which is more machinery than one `if` line deserves. I leave its body alone. The existing comment above `is_column_positive` also speaks for timestamps, though, and it moves to the helper, so `is_column_timestamp` gets a short comment of its own.

The two marker helpers must not be merged into one policy. `whatis_by_markers` resolves the default markers before it calls `whatis`, as both callers do now. `ask_categorical` hands `markers` over exactly as received, and `is_column_categorical_mult_cats` still resolves the defaults separately for its null rule. `first_value_is_text` stays outside the unnamed namespace, because `fcplus_measures.cpp` calls it too. The static method table in `fcplus.cpp` calls the checks with the same arguments as before, so nothing there has to change.

Take a column whose values are `[["a"], ["b"]]`. Today `is_column_positive` sees the text at row 0, column 0 and returns `False` without asking `is_positive`; through `ask_unless_text` it returns the same `False` at the same point. For `[[1.0], [2.0]]` the guard does not hold, so `is_positive` is asked and its answer goes through `bool()`. That answer is probably a one-element Series holding `True`, which gives `True` both before and after. For the same numeric column, `is_column_lt80pc_unique_int` still returns whatever object the predicate gives.

A test should pin down the two answer shapes: the first two checks return what `bool()` gives, while the other two return the predicate's own object. It should also replace the predicates with ones that raise and confirm that a text-first column still gets `False` from all four checks. For the marker checks, calls with explicit markers and with `None` would cover both paths, probably in tests that already exist.

@@ -12,6 +12,33 @@
   py::object first = dfc.attr("values")[py::make_tuple(0, 0)];
   return PyUnicode_Check(first.ptr());
 }
+
+namespace {
+
+// How a predicate's answer is handed back: as it is, or through its bool().
+enum class Answer { AsIs, Bool };
+
+// The FC predicate of this name, asked of the column. A column whose first
+// value is a text is never positive, non-negative, ...: the predicate is not
+// asked.
+py::object ask_unless_text(const py::object& dfc, const char* predicate, Answer shape) {
+  if (first_value_is_text(dfc)) return py::bool_(false);
+  py::object answer = fc().attr(predicate)(dfc);
+  return shape == Answer::Bool ? answer.attr("bool")() : answer;
+}
+
+// (missing values found, kind) of the column, by the markers given or the default ones.
+std::pair<py::object, py::object> whatis_by_markers(const py::object& column, const py::object& markers) {
+  return fcplus_interop::whatis(column, fcplus_interop::default_markers(markers));
+}
+
+// The answer of FCplus.is_column_categorical, which gets the markers as they were given.
+py::object ask_categorical(const py::object& dfc, const py::object& markers) {
+  py::object check = fcplus_interop::fcplus().attr("is_column_categorical");
+  return check(dfc, py::arg("missing_values_reference_list") = markers);
+}
+
+}  // namespace
 
 py::object is_column_datetime(const py::object& column) { return globals("numpy_is_column_datetime")(column); }
 
@@ -33,28 +60,21 @@
 
 py::object is_column_distance(const py::object& column) { return fc().attr("is_distance")(column); }
 
-// A column whose first value is a text is never positive, a timestamp, ...:
-// the predicate is not asked.
-py::object is_column_positive(const py::object& dfc) {
-  if (first_value_is_text(dfc)) return py::bool_(false);
-  return fc().attr("is_positive")(dfc).attr("bool")();
-}
+py::object is_column_positive(const py::object& dfc) { return ask_unless_text(dfc, "is_positive", Answer::Bool); }
 
 py::object is_column_non_negative(const py::object& dfc) {
-  if (first_value_is_text(dfc)) return py::bool_(false);
-  return fc().attr("is_non_negative")(dfc).attr("bool")();
+  return ask_unless_text(dfc, "is_non_negative", Answer::Bool);
 }
 
 py::object is_column_not_all_non_negative(const py::object& dfc) {
-  if (first_value_is_text(dfc)) return py::bool_(false);
-  return fc().attr("is_not_all_non_negative")(dfc);
+  return ask_unless_text(dfc, "is_not_all_non_negative", Answer::AsIs);
 }
 
 py::object is_column_lt80pc_unique_int(const py::object& dfc) {
-  if (first_value_is_text(dfc)) return py::bool_(false);
-  return fc().attr("is_lt80pc_unique_int")(dfc);
+  return ask_unless_text(dfc, "is_lt80pc_unique_int", Answer::AsIs);
 }
 
+// A column whose first value is a text is no timestamp: pandas is not asked.
 py::object is_column_timestamp(const py::object& series) {
   if (first_value_is_text(series)) return py::bool_(false);
   py::object common = py::module_::import("pandas").attr("core").attr("dtypes").attr("common");
@@ -66,26 +86,22 @@
 }
 
 bool is_column_missing(const py::object& column, const py::object& markers) {
-  auto [found, kind] = fcplus_interop::whatis(column, fcplus_interop::default_markers(markers));
-  return truth(found);
+  return truth(whatis_by_markers(column, markers).first);
 }
 
 bool is_column_string(const py::object& column, const py::object& markers) {
-  auto [found, kind] = fcplus_interop::whatis(column, fcplus_interop::default_markers(markers));
-  return truth(rich_compare(kind, py::str("char_str"), Py_EQ));
+  return truth(rich_compare(whatis_by_markers(column, markers).second, py::str("char_str"), Py_EQ));
 }
 
 bool is_column_not_categorical(const py::object& dfc, const py::object& markers) {
-  return !truth(
-      fcplus_interop::fcplus().attr("is_column_categorical")(dfc, py::arg("missing_values_reference_list") = markers));
+  return !truth(ask_categorical(dfc, markers));
 }
 
 // Categorical with more than two categories. A null entry is not a category
 // when a null marker is in force (the markers given, or the default ones);
 // other markers present in the column count among the distinct values.
 py::object is_column_categorical_mult_cats(const py::object& dfc, const py::object& markers) {
-  py::object answer =
-      fcplus_interop::fcplus().attr("is_column_categorical")(dfc, py::arg("missing_values_reference_list") = markers);
+  py::object answer = ask_categorical(dfc, markers);
   if (!truth(answer)) return answer;
   const bool skip_nulls = fcplus_interop::holds_null(fcplus_interop::default_markers(markers));
   return py::bool_(fcplus_interop::distinct_count(dfc, skip_nulls) > 2);
